REDIS_WATCHED_ADDR can name only one Redis address. An operator whose Redis runs on several known nodes therefore has to pick one of them, and a refused connection at any other node is not recognised as a refusal by the watched Redis. Let the setting list several host:port addresses separated by commas, optionally with spaces after a comma, and watch all of them. A malformed, empty or unresolvable entry must still stop start-up, and the operator must then also see the whole list. A setting with a single address, and an unset one, must behave as they do today.

The watched address decides which refused TCP connections count as the watched Redis being down. At start-up, RedisClientDriver asks watched_address for one string, resolves it with resolve_watched and keeps the result in watched_endpoints. That variable is already a vector, because one host name can resolve to several endpoints. The restriction to one address therefore comes from how the setting is read, not from how its result is stored.

The need is clearest for a sentinel-managed set. Without REDIS_WATCHED_ADDR, the watched address is the primary of the moment, as the comment above watching_primary says. With the setting, it is exactly one configured address. An operator who wants a refusal at any of the set's nodes to count has no way to say so. The registration service consults IsWatchedRedisRefusal when a Redis call fails, so the choice of watched addresses affects how it handles that failure.

Take the value "a:7001,b:7002" under the present code. resolve_watched looks for the last colon, so the host becomes "a:7001,b" and the port "7002". The host is not empty and the port is present, so the host:port check passes. The lookup of that odd host name then fails, in all probability, and start-up stops with "cannot resolve the watched Redis address a:7001,b:7002" and the resolver's reason. Since such a value is of no use today, giving the comma a meaning takes nothing away from a working deployment.

I split the value before anything is resolved. watched_address becomes watched_addresses and returns a vector of strings, so resolve_watched keeps its job of handling one host:port at a time. The alternative is to split inside resolve_watched, but that function also receives the address taken from the URL. That address is built from one host and one port and is not a list, so only the configured value should be searched for commas. For "a:7001,b:7002" the new function returns "a:7001" and "b:7002", each is resolved separately, and the endpoints of both end up in watched_endpoints.

The two cases without a configured value keep their meaning. A URL with a plain host and port yields one address. A Unix socket or a set of sentinels yields an empty vector, where it used to yield an empty string. The line that sets watching_primary tests watched.empty(), and this expression reads the same for a vector as for a string. Following the primary is therefore still chosen in exactly the same situations. Resolving an empty vector gives no endpoints, so the conditional expression in RedisClientDriver is no longer needed.

Spaces need a decision, because people like to write "a:7001, b:7002". I skip spaces only directly after a comma. Trimming every entry on both sides would also change how a single value with stray spaces is treated, including the text an operator sees when it is refused. With the narrower rule, a value without a comma reaches resolve_watched character for character as it does now.

Empty entries are the other edge case. The value "a:7001," could be read as one address with a harmless trailing comma, but a missing entry may equally be a template variable that came out empty. Dropping it silently would leave a node unwatched with no sign of it. I keep the empty string in the vector, and resolve_watched refuses it because it contains no colon. This matches the present attitude that a bad setting ends start-up.

The stop text for that entry would be REDIS_WATCHED_ADDR must be host:port, got "", which looks as if the whole setting were empty. abnormal_stop already accepts further lines to print after the main text, so I pass one through resolve_watched to both of its stops. For "a:7001," that line reads "REDIS_WATCHED_ADDR lists 2 addresses: a:7001,". It is added only when there is more than one address, so the output for a single bad address stays as it is.

An entry that cannot be resolved also stops the process, even when its neighbours resolve. Carrying on with the rest would be more lenient, but a single unresolvable address is fatal today, and a partly watched list would be hard to notice later. Two entries may resolve to the same endpoint. That does no harm, since the endpoints only answer whether a refusal happened at one of them. Whether the configuration code checks the format of the setting before passing it on still has to be confirmed.

A test should start the driver with two localhost ports, with and without a space after the comma, and expect a refusal at either port to be recognised and one at a third port not to be. It should also run a list with a trailing comma and expect exit status 2 together with the line that quotes the whole list. A single malformed address should keep its present text with no extra line. For a sentinel-managed set, a configured list should take the place of following the primary, as a single configured address does now.

@@ -25,6 +25,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The endpoints of every watched address: REDIS_WATCHED_ADDR may list several, separated by
+// commas.
 std::vector<tcp::endpoint> watched_endpoints;
 // Without REDIS_WATCHED_ADDR, a sentinel-managed set's watched address is its primary of the
 // moment.
@@ -40,12 +42,15 @@
   return endpoint;
 }
 
-// Resolves "host:port" ("[v6]:port" for IPv6 addresses) to its endpoints.
-std::vector<tcp::endpoint> resolve_watched(std::string_view host_port) {
+// Resolves one "host:port" ("[v6]:port" for IPv6 addresses) to its endpoints. A failure stops
+// the process, with the lines of `then` after its text.
+std::vector<tcp::endpoint> resolve_watched(std::string_view host_port,
+                                           const std::vector<std::string>& then) {
   const std::size_t colon = host_port.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == host_port.size()) {
     lib::process::abnormal_stop("REDIS_WATCHED_ADDR must be host:port, got \"" +
-                                std::string(host_port) + "\"");
+                                    std::string(host_port) + "\"",
+                                then);
   }
   std::string host(host_port.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -58,7 +63,8 @@
                                         tcp::resolver::numeric_service, ec);
   if (ec) {
     lib::process::abnormal_stop("cannot resolve the watched Redis address " +
-                                std::string(host_port) + ": " + ec.message());
+                                    std::string(host_port) + ": " + ec.message(),
+                                then);
   }
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(normalised(entry.endpoint()));
@@ -83,12 +89,42 @@
   return colon == std::string_view::npos ? failure : failure.substr(colon + 2);
 }
 
-// The configured watched address, or the one the URL names; empty when the URL names a Unix
-// socket or the sentinels of a set.
-std::string watched_address(const lib::redis::Options& options, std::string_view configured) {
-  if (!configured.empty()) return std::string(configured);
-  if (options.transport == lib::redis::Transport::kUnix || !options.sentinels.empty()) return {};
-  return lib::redis::address_text({options.host, options.port});
+// The configured watched addresses, separated by commas that spaces may follow, or the one the
+// URL names; none when the URL names a Unix socket or the sentinels of a set. An empty entry of
+// the list is kept, for resolve_watched to refuse.
+std::vector<std::string> watched_addresses(const lib::redis::Options& options,
+                                           std::string_view configured) {
+  if (configured.empty()) {
+    if (options.transport == lib::redis::Transport::kUnix || !options.sentinels.empty()) return {};
+    return {lib::redis::address_text({options.host, options.port})};
+  }
+  std::vector<std::string> addresses;
+  std::size_t comma = configured.find(',');
+  while (comma != std::string_view::npos) {
+    addresses.emplace_back(configured.substr(0, comma));
+    configured.remove_prefix(comma + 1);
+    while (configured.starts_with(' ')) configured.remove_prefix(1);
+    comma = configured.find(',');
+  }
+  addresses.emplace_back(configured);
+  return addresses;
+}
+
+// The endpoints of all the addresses. A stop over one of several also shows the whole setting,
+// because the entry alone, perhaps an empty one, does not tell where it stands.
+std::vector<tcp::endpoint> resolve_all_watched(const std::vector<std::string>& addresses,
+                                               std::string_view configured) {
+  std::vector<std::string> then;
+  if (addresses.size() > 1) {
+    then.push_back("REDIS_WATCHED_ADDR lists " + std::to_string(addresses.size()) +
+                   " addresses: " + std::string(configured));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const std::string& address : addresses) {
+    const std::vector<tcp::endpoint> resolved = resolve_watched(address, then);
+    endpoints.insert(endpoints.end(), resolved.begin(), resolved.end());
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
   }
   if (**pong == "PONG") lib::process::print_line("Redis is ready");
 
-  const std::string watched = watched_address(*options, watched_addr);
-  watched_endpoints = watched.empty() ? std::vector<tcp::endpoint>() : resolve_watched(watched);
+  const std::vector<std::string> watched = watched_addresses(*options, watched_addr);
+  watched_endpoints = resolve_all_watched(watched, watched_addr);
   watching_primary = watched.empty() && !options->sentinels.empty();
   client->set_failover_observer([](const lib::redis::Address& primary) {
     lib::process::log_line("Redis primary is now " + lib::redis::address_text(primary));
